The stall benchmark states two goals, a longest stall of 16 ms and a worker read at most 5% slower, but it leaves the comparison to the reader and exits with 0 whatever happens, even when a read fails. Its send and gains figures also leave out the time the action itself holds the window's thread, and the send figure can be taken before the send starts. Count that time and measure the whole send. Name missed goals and failed or incomplete work on stderr, and exit with 1 in that case when run with `--check`. Keep the figures' wording and the default exit status.

The benchmark's head comment sets two goals: no stall above 16 ms, and a full read through the worker no more than 5% slower than a direct one. Nothing in the code uses either number. `main` prints its figures and ends with `return 0`, so a script that runs the program learns nothing from it, and a person has to remember the goals while reading the output.

Before the program judges its figures, the figures have to measure the right thing, and for the send they probably do not. `longestStall` quits its loop at the first tick where `worker().busy()` is false. As I know the worker, its questions to the history do not count as busy, and a send first asks the history what the memory slot holds. At the first tick the send has therefore probably not begun, and the function returns about 1 ms for a send it never watched. The send then runs on into whatever is measured next.

The worker already offers `idle()`, which is true only when neither an exchange nor a question is outstanding. That is the right condition here. Calling the harness's `waitForKeyboard` instead would also wait long enough, but it runs an event loop of its own, while the quit condition has to sit in the tick handler that records the gaps.

The second distortion is in the order of the calls. `sendAction()` and `doApplyAction()` run to completion before `longestStall` is entered, and `last` takes its first value only inside that function. Suppose `sendAction()` held the window's thread for 30 ms and everything after it were smooth. The user would see nearly two frames lost, yet the present code would report about 1 ms, because the clock starts after the damage is done.

I therefore pass the action into `longestStall` and call it after `last` is set and before the timer starts. The first tick's gap then contains the action's own time, and the same example reports a little over 30 ms. I considered posting the action into the loop with a single-shot timer, but that adds a turn of the loop without making the measurement any truer. The start-up read needs no action, since the window begins it by itself, so it passes an empty lambda. Building the window stays outside the figure as it does now, because no window is there to repaint yet.

For the judgement I want one small object, `Verdict`, that prints each problem on stderr when it is found and counts it. `atMost` compares a figure with its goal and `failed` reports work that went wrong. The comparison returns early on `value <= goal`, so a stall of exactly 16 ms passes, in keeping with the comment's "no more than". The message gives the value with two decimals, because a stall of 16.04 ms would otherwise read as 16.0 against a goal of 16 and look like a mistake.

Failures matter as much as slow figures. `workerRead` and `directRead` already print a message when a read fails, but the elapsed time still goes into the median. A read that gives up early is short, so a broken worker could look faster than the direct read and meet the 5% goal. Sending both messages through `failed` keeps their text, since "read" and "direct read" fill the same pattern, and makes them count. I leave the failed time in the median, because the verdict is already bad and the printed figure is not worth a special case.

The stall measurements have no outcome to look at, so I need another sign that the work took place. The simulated controller counts the read requests it receives and the writes it stores. A full read or write is `PadAction::kFullExchange` exchanges, and the gains are `GainController::kGainCount` of them. `StallMeter` remembers the count it saw last and requires the difference to reach the expected number. It begins from zero, because the start-up read may already have made requests by the time the meter exists. A sum over both counters is enough, as the measurements run strictly one after another.

I compare with "fewer than expected" and not with "different from expected", because a repeated request would raise the count without making the stall figure meaningless. That a send stores exactly one write for each setting follows from how the constant and the simulator are described, but it still has to be checked with one run on a healthy build, which should print no message on stderr.

The Cancel figure has no goal in the comment, so I do not invent one. `waitForKeyboard` does return false when the worker has not finished within its limit of 20 seconds, and the present code ignores that result. In that case the printed time is only the limit, so I report it as a failed cancel.

The exit status changes only with `--check`. Stall figures depend on the load of the machine, and anything that runs this program today may rely on it ending with 0, so a busy machine should not turn into a failure nobody asked for. The names of what went wrong appear in every run, because they cost nothing and help the person at the terminal. They go to stderr, which leaves the lines on stdout with their present wording. The option is looked up in `app.arguments()`, which still holds it because Qt removes only the options it knows.

Two examples show the effect. With a stall of 22.4 ms during the send, the program today prints that figure and exits with 0. Afterwards it prints the same line, adds "goal missed: the stall during send is 22.40 ms, goal 16 ms" on stderr, and exits with 1 under `--check`. With medians of 540 ms through the worker and 500 ms without it, the printed line says +8.0% both before and after, but now the 5% goal is also reported as missed.

A test of this should pin down the exit status, not the timings. A run without the option ends with 0 even when a goal is missed, and a run with `--check` ends with 1 when a read fails. It is also worth confirming once that a deliberate sleep in front of `sendAction()`, inside the lambda, shows up in the send's figure. The send figure will probably be higher than before, and that is a more honest measurement, not a slower editor.

@@ -5,7 +5,8 @@
 //
 // A timer ticking every millisecond records the longest gap between its
 // ticks: that is the longest time the window could not repaint. Goal: no
-// more than 16 ms (one frame), the read no more than 5% slower.
+// more than 16 ms (one frame), the read no more than 5% slower. What misses
+// a goal or fails is named on stderr; with --check the exit status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchApplication.h"
@@ -30,14 +33,38 @@
 using padkbd::test::EditorHarness;
 constexpr std::chrono::microseconds kPace{1000};
 constexpr int kRuns = 3;
+constexpr double kStallGoalMs = 16.0;  // one frame
+constexpr double kSlowerGoalPercent = 5.0;
+
+// What missed its goal or failed: named on stderr as it is found, and
+// counted for the exit status.
+class Verdict {
+ public:
+  void atMost(const std::string& what, double value, double goal, const char* unit) {
+    if (value <= goal) return;
+    std::fprintf(stderr, "stall_bench: goal missed: %s is %.2f%s, goal %.0f%s\n", what.c_str(),
+                 value, unit, goal, unit);
+    ++misses_;
+  }
+  void failed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "stall_bench: %s failed: %s\n", what.c_str(), why.c_str());
+    ++misses_;
+  }
+  bool good() const { return misses_ == 0; }
+
+ private:
+  int misses_ = 0;
+};
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Runs the event loop until the worker is idle; the longest gap between
-// ticks of a 1 ms timer, in ms.
-double longestStall(EditorHarness& editor) {
+// Does `action`, then runs the event loop until the worker has nothing left
+// to do, its questions to the history included (a send asks one before it
+// starts); the longest gap between ticks of a 1 ms timer, in ms. The time
+// `action` itself holds this thread is part of the first gap.
+double longestStall(EditorHarness& editor, const std::function<void()>& action) {
   QEventLoop loop;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
@@ -48,12 +75,40 @@
     const Clock::time_point now = Clock::now();
     longest = std::max(longest, now - last);
     last = now;
-    if (!editor.worker().busy()) loop.quit();
+    if (editor.worker().idle()) loop.quit();
   });
+  action();
   tick.start();
   loop.exec();
   return ms(longest);
 }
+
+// Measures the window's work with the keyboard, one piece after another, from
+// the start-up read on.
+class StallMeter {
+ public:
+  StallMeter(EditorHarness& editor, Verdict& verdict) : editor_(editor), verdict_(verdict) {}
+
+  // `exchanges` is how many settings the work reads or writes: with fewer it
+  // did not go whole, and its stall says nothing.
+  void measure(const std::string& work, int exchanges, const std::function<void()>& action) {
+    const double stall = longestStall(editor_, action);
+    std::printf("longest stall during %s: %.1f ms\n", work.c_str(), stall);
+    verdict_.atMost("the stall during " + work, stall, kStallGoalMs, " ms");
+    const int total = editor_.sim().readRequestCount() + editor_.sim().writeCount();
+    const int made = total - counted_;
+    counted_ = total;
+    if (made < exchanges) {
+      verdict_.failed(work, std::to_string(made) + " of " + std::to_string(exchanges) +
+                                " exchanges made");
+    }
+  }
+
+ private:
+  EditorHarness& editor_;
+  Verdict& verdict_;
+  int counted_ = 0;  // the simulator's exchanges up to the last measurement
+};
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -61,15 +116,13 @@
 }
 
 // A full read through the worker, from the request to the records in the window's hands.
-double workerRead(EditorHarness& editor) {
+double workerRead(EditorHarness& editor, Verdict& verdict) {
   QEventLoop loop;
   const Clock::time_point start = Clock::now();
   Clock::time_point end;
   editor.worker().read(&loop, [&](const padkbd::editor::DeviceWorker::Report& result) {
     end = Clock::now();
-    if (!result.outcome) {
-      std::fprintf(stderr, "stall_bench: read failed: %s\n", result.outcome.message().c_str());
-    }
+    if (!result.outcome) verdict.failed("read", result.outcome.message());
     loop.quit();
   });
   loop.exec();
@@ -77,10 +130,10 @@
 }
 
 // The same read on this thread, as the command-line tool does it.
-double directRead(padkbd::PadAction& pad) {
+double directRead(padkbd::PadAction& pad, Verdict& verdict) {
   const Clock::time_point start = Clock::now();
   if (const padkbd::Outcome read = pad.ReadPadValueFromDevice(); !read) {
-    std::fprintf(stderr, "stall_bench: direct read failed: %s\n", read.message().c_str());
+    verdict.failed("direct read", read.message());
   }
   return ms(Clock::now() - start);
 }
@@ -92,15 +145,18 @@
   const auto paced = [](padkbd::SimulatedController& sim) { sim.faults().pace = kPace; };
 
   EditorHarness editor(paced, EditorHarness::Start::AtOnce);
-  std::printf("longest stall during read: %.1f ms\n", longestStall(editor));
+  Verdict verdict;
+  StallMeter meter(editor, verdict);
+  // The window has started this read by itself.
+  meter.measure("read", padkbd::PadAction::kFullExchange, [] {});
 
-  editor.vc().keyboard().sendAction();
-  std::printf("longest stall during send: %.1f ms\n", longestStall(editor));
+  meter.measure("send", padkbd::PadAction::kFullExchange,
+                [&] { editor.vc().keyboard().sendAction(); });
 
   editor.vc().keyboard().showGainsAction();
   auto* gains = editor.window().findChild<padkbd::editor::GainController*>();
-  gains->doApplyAction();
-  std::printf("longest stall during gains: %.1f ms\n", longestStall(editor));
+  meter.measure("gains", padkbd::editor::GainController::kGainCount,
+                [&] { gains->doApplyAction(); });
   gains->close();
 
   padkbd::SimulatedController sim;
@@ -111,13 +167,15 @@
   std::vector<double> withWorker;
   std::vector<double> without;
   for (int run = 0; run < kRuns; ++run) {
-    withWorker.push_back(workerRead(editor));
-    without.push_back(directRead(pad));
+    withWorker.push_back(workerRead(editor, verdict));
+    without.push_back(directRead(pad, verdict));
   }
   const double worker = median(withWorker);
   const double direct = median(without);
+  const double slower = (worker / direct - 1.0) * 100.0;
   std::printf("full read with the worker: %.0f ms, without: %.0f ms (%+.1f%%)\n", worker, direct,
-              (worker / direct - 1.0) * 100.0);
+              slower);
+  verdict.atMost("the worker's cost to a full read", slower, kSlowerGoalPercent, "%");
 
   // A keyboard that never answers: how soon Cancel ends the wait.
   editor.sim().changeFaults([](auto& faults) {
@@ -131,8 +189,10 @@
   settle.exec();
   const Clock::time_point cancelled = Clock::now();
   editor.window().findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-  editor.waitForKeyboard();
+  if (!editor.waitForKeyboard()) verdict.failed("cancel", "the read did not end");
   std::printf("cancel while waiting for a silent keyboard took: %.0f ms\n",
               ms(Clock::now() - cancelled));
-  return 0;
+
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  return check && !verdict.good() ? 1 : 0;
 }
